The text area check lets items through when one of their coordinates is NaN or infinite. A line, box, point or picture with a NaN edge can pass as if it stood inside the area, and its bad coordinate can vanish once the same item draws something sound. For text, the bad length has to become a whole pixel, so the box read back is arbitrary.

An item drawn at such a coordinate should be listed as outside the text area. Otherwise a pagination fault that yields NaN goes unnoticed by the tests meant to catch it. Results for finite coordinates must stay as they are.

`itemsOutsideTextArea()` lists an item when one of four comparisons holds: left or top below the area's edge, right or bottom above it. Each of these comparisons is false when an operand is NaN. An item whose right edge is NaN therefore fails none of them and is treated as standing inside the area. For a check whose purpose is to catch misplaced items, that is the wrong default, because an item without a valid position is about as misplaced as it can be.

There is a second loss earlier, in `ExtentTarget::note()`. It merges each new box into `painted` with `std::min` and `std::max`, passing the old edge first and the new edge second. Both functions return their first argument when the comparison is false. A NaN that arrives first therefore sticks, while a NaN that arrives after a sound box is dropped. Whether the bad coordinate survives depends on drawing order, so correcting only the final comparison would leave this case undetected.

Take an area from 20 to 190 mm across, and a line from (20,30) to (NaN,30), at a height inside the area. The noted box has left 20 and right NaN. Under the present lines 20 is not below the area's left edge and NaN is not above its right edge, so the item is skipped. Under the new lines the question is whether the right edge is at most the area's right edge. That is false for NaN, so the item is listed.

Now take an item that first draws a box (20,30)-(60,40) and then a line from (NaN,35) to (60,35). Today `std::min(20, NaN)` gives 20 and `std::max(60, NaN)` gives 60, so `painted` ends as (20,30)-(60,40), a perfectly plausible box with no trace of the fault. With the new merging, both horizontal edges become NaN and stay NaN whatever is drawn afterwards, while the vertical edges are still 30 and 40. The item is then listed.

Infinities partly work already: a right edge at plus infinity is above any finite limit. But `QRectF` stores a corner and a size, so an infinite start point yields an infinite or NaN width, and normalizing or reading the far edge can produce infinity minus infinity, which is NaN. A point at x = infinity has left infinity and right NaN, and both horizontal comparisons let it pass today. Once NaN is handled in the merge and in the comparison, these cases follow without a separate rule for infinities.

Text needs its own treatment, because it reaches `drawText()` as a `QRect` of integers. By then a NaN cannot be recognised: `scaleX()` returns NaN times 1000, which is NaN, and converting that to an int is undefined in C++. The result may be a huge negative number on one machine and 0 on another. The last place where the bad length is still recognisable is `scaleX()` or `scaleY()`, through which the renderer converts text corners, going by what its header says about drawing text in a rectangle.

So I let the two scale functions remember that they were given a non-finite length, one flag per axis, and return 0 in that case so that the caller's rounding is well defined. `drawText()` then takes the flags and puts NaN in place of the left or top edge it would have read from the pixels. A label with a NaN left edge and a sound top gets NaN horizontally and keeps its real vertical extent, which makes the message more useful than marking the whole box as lost.

The flags have to be cleared by the text they belong to. I take them at the start of `drawText()`, before the early return for empty text, so that an empty text with a bad corner neither paints anything nor passes its flag to the next text. The scale functions are const in the interface, so the flags must be mutable. If the renderer also scales something else for a text, such as a font height, a NaN there marks that text as lost too. I find that acceptable, since its size is then unknown.

An alternative is to test the item's own fields for finiteness before rendering. I decide against it, because it would need a branch for every alternative of `PageItem` and would miss NaN that arises inside the renderer, for instance from table column widths. This check measures what is actually drawn, and the target is where that information arrives. Asserting inside `note()` is another option, but callers expect a list of problems with page and item numbers, and an assertion would lose that context.

For the comparison I prefer a small `liesWithin()` that states the positive condition, negated at the call. With finite values it is the exact complement of the present expression, including at equality: an edge exactly on the widened area still passes. It also means that an area with a NaN edge makes every painted item fail, which is right, since nothing can be shown to lie within it.

For finite input nothing else moves. The merge helper returns the same minimum and maximum, the scale functions return the same products, and the text box is computed from the same pixel values. The callers in the pagination tests compare the result with an empty list or, in one place, add it to a list of problems, so they would change only if one of their items already had a non-finite coordinate. The message keeps its format; a lost edge goes through `mm()`, which probably prints it as nan.

A test should pin down both orders of drawing, since only one of them loses the NaN today, and an item whose only bad coordinate is the right or bottom edge. It should also include a label with a NaN left edge and a point at infinity. Beside these, a box exactly on the area's edge should still give an empty list. I also include the standard headers for what the code uses, among them `<algorithm>` for the `std::min` and `std::max` already called here.

@@ -2,7 +2,8 @@
  * Finds where placed items paint and lists those that leave the document's text area. For each
  * item, itemsOutsideTextArea() calls paintedBox(), which renders a page holding just that item
  * into an ExtentTarget and reads back the union of what was drawn. Extents stay in millimetres
- * throughout; text alone arrives in pixels and is converted back.
+ * throughout; text alone arrives in pixels and is converted back. A coordinate that is NaN or
+ * infinite lies in no text area: it is kept through the union, and its item is listed.
  */
 #include "pagechecks.h"
 
@@ -10,9 +11,29 @@
 #include "enginefakes.h"
 #include "renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace vty::printctl::test {
 
 namespace {
+
+// The edge of something drawn at a coordinate that is no number of millimetres.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// The outer one of two edges, NaN when either is NaN. std::min() and std::max() return their first
+// argument when a comparison fails, so they keep a NaN there but drop one in the second.
+double lowerEdge(double noted, double added)
+{
+    return std::isnan(added) ? added : std::min(noted, added);
+}
+
+double upperEdge(double noted, double added)
+{
+    return std::isnan(added) ? added : std::max(noted, added);
+}
 
 // Notes the extent of everything drawn, in mm (1,000 pixels a millimetre,
 // so that rounding text rectangles to pixels moves nothing measurably).
@@ -35,17 +56,20 @@
     void box(QPointF from, QPointF to, qint32) override { note(QRectF(from, to)); }
     void point(QPointF at, qint32) override { note(QRectF(at, at)); }
     void paintPicture(const QImage&, const QRectF& rect) override { note(rect); }
-    double scaleX(double mm) const override { return mm * kPixelsPerMm; }
-    double scaleY(double mm) const override { return mm * kPixelsPerMm; }
+    double scaleX(double mm) const override { return toPixels(mm, m_xLost); }
+    double scaleY(double mm) const override { return toPixels(mm, m_yLost); }
     void drawText(const QString& text, const QRect& pixels, qint32) override
     {
+        // Taken before the empty text returns, so that its lengths do not count for the next text.
+        const bool xLost = std::exchange(m_xLost, false);
+        const bool yLost = std::exchange(m_yLost, false);
         if (text.isEmpty())
             return;
+        const double left = xLost ? kNoPosition : pixels.left() / kPixelsPerMm;
+        const double top = yLost ? kNoPosition : pixels.top() / kPixelsPerMm;
         // Takes width() and height() because QRect::right() is left + width - 1: left 20000 and
         // width 5000 give 20 to 25 mm.
-        const QRectF rect(pixels.left() / kPixelsPerMm, pixels.top() / kPixelsPerMm,
-                          pixels.width() / kPixelsPerMm, pixels.height() / kPixelsPerMm);
-        note(rect);
+        note(QRectF(left, top, pixels.width() / kPixelsPerMm, pixels.height() / kPixelsPerMm));
     }
     void selectLogFont(const LogFont&) override {}
     void restoreFont() override {}
@@ -60,10 +84,32 @@
             return;
         }
         // A line (10,10)-(50,10) followed by a box (20,5)-(30,40) gives (10,5)-(50,40).
-        painted = QRectF(QPointF(std::min(painted->left(), box.left()), std::min(painted->top(), box.top())),
-                         QPointF(std::max(painted->right(), box.right()), std::max(painted->bottom(), box.bottom())));
+        painted = QRectF(QPointF(lowerEdge(painted->left(), box.left()), lowerEdge(painted->top(), box.top())),
+                         QPointF(upperEdge(painted->right(), box.right()), upperEdge(painted->bottom(), box.bottom())));
     }
+
+    // Whole pixels cannot hold NaN or an infinity, so such a length is remembered on its way to
+    // them and given as 0, which the caller can round.
+    static double toPixels(double mm, bool& lost)
+    {
+        if (std::isfinite(mm))
+            return mm * kPixelsPerMm;
+        lost = true;
+        return 0;
+    }
+
+    // Whether a length scaled since the last text was not finite, across and down the page.
+    mutable bool m_xLost = false;
+    mutable bool m_yLost = false;
 };
+
+// Asks for what must hold rather than for what must not: a comparison with NaN is false, so a box
+// with such an edge does not lie within any area.
+bool liesWithin(const QRectF& box, const QRectF& area)
+{
+    return box.left() >= area.left() && box.right() <= area.right() && box.top() >= area.top()
+           && box.bottom() <= area.bottom();
+}
 
 QString boxText(const QRectF& box)
 {
@@ -101,8 +147,7 @@
             if (!painted)
                 continue;
             const QRectF& box = *painted;
-            if (box.left() < area.left() || box.right() > area.right() || box.top() < area.top()
-                || box.bottom() > area.bottom())
+            if (!liesWithin(box, area))
                 outside << QStringLiteral("page %1 item %2: %3 %4")
                                .arg(page)
                                .arg(i + 1)
